On a navigation bar with a button on one side, or a wider button on one side than the other, a long text title is cut short while space beside it stays empty. Let such a title use that free space, staying as near the middle as possible. Titles that already fit, and custom title views, should keep their placement.

layoutSubviews() reserves the same amount of space on both sides of the title. side is the larger of leftEdge and the distance from rightEdge to the bar's right end, plus kTitleGap, and the title label always gets the width b.size.width - 2 * side. That keeps the title centred, but it charges the wider button twice, once on its own side and once on the side where nothing may stand. The label's frame never depends on how wide the text is, so a long title loses characters beside an empty strip.

On a 320-point bar with a 64-point back button and nothing on the right, leftEdge is 69, rightEdge is 315 and side is 77. The label therefore spans 77 to 243, which is 166 points. A title 200 points wide does not fit there, although the space from 77 to 307 is free. With the new layout its label spans 77 to 277 and holds the whole text. A title 260 points wide still has to be shortened, but it gets the full 230 points from 77 to 307.

I want to leave the centred frame alone whenever the text fits in it, because that is the look the bar aims for and other code may read that frame. Always centring the title in the free span would be simpler, but it would shift short titles as soon as a back button appears. So I measure the label with sizeThatFits() under a very generous width limit, to get the width of the whole text, and move away from the centred frame only when that width is larger. The label then goes as near the middle as the free span allows, so a title slightly over 166 points starts at 77 as before and just reaches further right. The title view keeps its present calculation, since it has a size of its own and a wide one may rely on being narrowed evenly.

When both sides are equally wide, the free span equals the centred width, so the frame does not change. When the buttons leave no room, the width is clamped to 0 instead of going negative. I round the measured width up so that a fraction of a point does not cause truncation. A test should pin down that a short title keeps its centred frame, that a long title beside a lone back button grows to the right, that the mirrored case with a lone right button grows to the left, and that the label stays kTitleGap away from both edges.

@@ -33,6 +33,12 @@
 constexpr float kNavBarBackButtonMaxWidth = 120;
 constexpr float kButtonPadding = 10;
 constexpr float kTitleGap = 8;
+
+// The left end of a title `width` wide: centred on the bar, or as near to that as keeps it between
+// `low` and `high`.
+float titleOrigin(float width, float barWidth, float low, float high) {
+    return std::max(low, std::min((barWidth - width) / 2, high - width));
+}
 
 // The bar's colour: the tint, else the style's.
 void barColour(UIBarStyle style, UIColor* tint, float rgb[3]) {
@@ -387,13 +393,26 @@
                                f.size.height));
         rightEdge = b.size.width - kNavBarMargin - f.size.width;
     }
-    // The title keeps to the middle of the bar, narrowed evenly by the wider side.
+    // The title keeps to the middle of the bar, narrowed evenly by the wider side, unless its text
+    // is too long for that (see below).
     const float side = std::max(leftEdge, b.size.width - rightEdge) + kTitleGap;
     // On a 320-point bar with a 64-point back button and nothing on the right, leftEdge is 69,
     // side is 77 and the width 166, so the title spans 77 to 243 around the middle at 160. A bar
     // too narrow for a title gives width 0, not a negative one.
     const float width = std::max(0.0f, b.size.width - 2 * side);
-    if (titleLabel_) titleLabel_->setFrame(CGRectMake(side, midY - 14, width, 28));
+    if (titleLabel_) {
+        float x = side, w = width;
+        // Measured with a limit no title reaches, for the width of the whole text.
+        const float wanted = std::ceil(titleLabel_->sizeThatFits(CGSizeMake(10000, 28)).width);
+        if (wanted > width) {
+            // A longer text takes the free space of the narrower side too: on the bar above, one
+            // 200 wide spans 77 to 277.
+            const float low = leftEdge + kTitleGap, high = rightEdge - kTitleGap;
+            w = std::min(wanted, std::max(0.0f, high - low));
+            x = titleOrigin(w, b.size.width, low, high);
+        }
+        titleLabel_->setFrame(CGRectMake(x, midY - 14, w, 28));
+    }
     if (titleView_) {
         const CGRect f = titleView_->frame();
         const float w = std::min(f.size.width, width);
